The tests of order book files never show that the quick and the full page check differ. The book they spoil for this has a zeroed page, which both kinds report, so a program that ran the quick check in place of the full one would still pass. The file check is tried only with its default kind, and the cap on findings only with its default value.

Please cover a book whose pages are sound but whose index disagrees with its table, directly, through an open connection, in the background and in the file check. Also cover a cap of one finding.

The program has two kinds of page check. By its own description, `PageCheckKind::Quick` looks at the structure of every page, and `PageCheckKind::Full` does that and also compares every index with its table. The second half of that sentence is the only reason to have two kinds, and I want the tests here to prove it.

At present they do not. In the page check test the book is spoilt with `books::zeroLastLinePage`, and then both `PageCheckKind::Quick` and `PageCheckKind::Full` are expected to give findings. A zeroed page is structural damage, so the two kinds agree about it. If `checkPages` ignored its `kind` argument and always ran `quick_check`, those lines would still pass.

The helper `checkError` has the same blind spot one level up. It calls `qd::data::checkBookFile(path)` without a kind, so it always uses the default, which is the full check. The table of spoilt files therefore says nothing about the quick kind, neither that it refuses the same damaged files nor that it lets an index mismatch through.

The cap on findings is weak too. `pageFindings` passes no limit, and the only check on the count is `quick.size() <= 10`. One zeroed page may well give fewer than ten findings anyway, in which case the comparison holds whether or not the cap works. A better test asks for one finding from a book that has hundreds to offer.

So I need damage that leaves every page well formed. My choice is an index whose description no longer matches its contents. I create an index on `ProductID` of the order lines, then rewrite its entry in `sqlite_master` under `PRAGMA writable_schema` so that it claims to be on `Quantity`. The b-tree is untouched and still in order, and only the comparison with the table can reveal the mismatch.

The test data makes this work. `books::make` gives every line product 1, and gives the lines of order n the quantity n, two lines per order. After the rewrite, the index still holds the key 1 for each line, while the full check looks for the quantity. The two lines of order 1 match by accident and the lines of every later order do not. For a book of 200 orders that is 400 lines, of which 398 are missing from the index as it is now described.

I considered removing one entry from an index instead, for example by hiding the index while a row is inserted. That changes the number of entries relative to the table, and I am not certain that every SQLite version leaves such a count out of `quick_check`. Redescribing the column keeps the number of entries equal, so the expected silence of the quick check does not rest on that detail. Overwriting bytes inside an index page would be worse still, because it could easily become structural damage.

The new helper `staleIndex` uses the raw SQLite handle, as `pageFindings` already does, because the statements it runs are not ones the program would ever issue. It verifies that the script succeeded and that exactly one schema row changed. Without that, a build that refuses to write the schema would show up later as a puzzling missing finding. The helper closes its handle before the checks, so the next connection parses the rewritten description.

A new test, `indexChecks`, first confirms that the book is clean under the full check, then makes the index stale. With `PageCheckKind::Quick` it expects an empty list. With `PageCheckKind::Full` it expects at least one finding and no more than ten, and with a limit of 1 exactly one. It repeats the essential part through `db.engine()`, since `Engine::checkPages` is a separate entry point with the same two parameters, and there it also asks for `Capability::PageCheck`.

The zeroed-page test gains one line as well: the quick check with a limit of 1 must give exactly one finding. The cap is thereby tried on both kinds. I compare counts and not texts, because the wording of a finding belongs to SQLite and can change between versions.

In the background test, the lines just before the loop that drops five checks run a quick check on the spoilt book, and the dropped full checks are never asked for their findings. I add a small book with a stale index and run both kinds over it. The quick one must come back empty and the full one must not, and `kind()` must return what was asked for. That pins down that the kind reaches the thread and is not lost on the way.

For the file check, the table gets a `quickToo` column. The zeroed, truncated, foreign and schema-less rows set it to true, because a damaged page, a wrong header and missing tables should be refused by either kind. A new "stale index" row sets it to false. For that row, `checkError(book)` must contain "is damaged" and the book's path, while `checkError(book, PageCheckKind::Quick)` must give an empty string. Today the same file would only ever be put through the first of those two calls.

Two expectations here are inferred and not read from an implementation. I take it that the full check words an index finding as "is damaged", as it does for a zeroed page, since both probably come back from the same page check. I also expect the quick kind to use the same words as the full kind for the four existing rows. The documented contract, which names the index comparison as what the full check adds, supports both.

The existing guarantees stay in force. The sound book must now pass both kinds before it is spoilt, and the file hash is still compared after the last check, so it also covers the quick call leaving the file unchanged. Both helpers take their new parameters with the defaults that the program's own functions declare, so the calls that do not pass them behave as before.

@@ -1,6 +1,6 @@
 // What the program checks of an order book file, and the copies it makes of one: the schema
-// the statements need, SQLite's check of the pages, in the background too, and copies taken
-// with the online backup API while the book is in use.
+// the statements need, SQLite's quick and full checks of the pages, in the background too, and
+// copies taken with the online backup API while the book is in use.
 
 #include "core/error.h"
 #include "data/bookfile.h"
@@ -23,17 +23,38 @@
 
 namespace {
 
-QStringList pageFindings(const QString& path, PageCheckKind kind) {
+// An index that disagrees with its table: made on one column of the order lines, then described
+// as one on another. Every page stays sound and the number of entries right, so that only a
+// comparison of the index with its table can tell. The lines of order 1 still match (product 1,
+// quantity 1), those of every later order do not.
+void staleIndex(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_exec(
+        db,
+        "create index LinesByNumber on [Order Details] (ProductID); "
+        "PRAGMA writable_schema = ON; "
+        "update sqlite_master set sql = "
+        "'CREATE INDEX LinesByNumber on [Order Details] (Quantity)' "
+        "where type = 'index' and name = 'LinesByNumber';",
+        nullptr, nullptr, nullptr);
+    const int described = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    QCOMPARE(result, SQLITE_OK);
+    QCOMPARE(described, 1);
+}
+
+QStringList pageFindings(const QString& path, PageCheckKind kind, int limit = 10) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QStringList findings = qd::data::checkPages(db, kind);
+    const QStringList findings = qd::data::checkPages(db, kind, limit);
     sqlite3_close(db);
     return findings;
 }
 
-QString checkError(const QString& path) {
+QString checkError(const QString& path, PageCheckKind kind = PageCheckKind::Full) {
     try {
-        qd::data::checkBookFile(path);
+        qd::data::checkBookFile(path, kind);
     } catch (const qd::Error& e) {
         return e.description();
     }
@@ -81,7 +102,30 @@
         const QStringList quick = pageFindings(book, PageCheckKind::Quick);
         QVERIFY(!quick.isEmpty());
         QVERIFY(quick.size() <= 10);
+        QCOMPARE(int(pageFindings(book, PageCheckKind::Quick, 1).size()), 1);
         QVERIFY(!pageFindings(book, PageCheckKind::Full).isEmpty());
+    }
+
+    // Only integrity_check compares an index with its table: quick_check passes a book whose
+    // index disagrees with it. Hundreds of lines are wrong then, so the limit of findings
+    // is what ends the list.
+    void indexChecks() {
+        const QString book = path("index.mdb");
+        books::make(book, 200);
+        QCOMPARE(pageFindings(book, PageCheckKind::Full), QStringList());
+        staleIndex(book);
+        QCOMPARE(pageFindings(book, PageCheckKind::Quick), QStringList());
+        const QStringList full = pageFindings(book, PageCheckKind::Full);
+        QVERIFY(!full.isEmpty());
+        QVERIFY(full.size() <= 10);
+        QCOMPARE(int(pageFindings(book, PageCheckKind::Full, 1).size()), 1);
+
+        // The same through the engine of an open book.
+        Connection db;
+        db.open(fileConnectionString(book));
+        QVERIFY(db.engine().supports(qd::data::Capability::PageCheck));
+        QCOMPARE(db.engine().checkPages(PageCheckKind::Quick), QStringList());
+        QCOMPARE(int(db.engine().checkPages(PageCheckKind::Full, 1).size()), 1);
     }
 
     // The background check tells the same, announces its end in the thread that started it,
@@ -100,6 +144,15 @@
         {
             qd::data::BackgroundPageCheck check(book, PageCheckKind::Quick);
             QVERIFY(!check.wait().isEmpty());
+        }
+        // The kind asked for is the kind run: only the full check sees a stale index.
+        const QString indexed = path("background-index.mdb");
+        books::make(indexed, 50);
+        staleIndex(indexed);
+        for (const PageCheckKind kind : {PageCheckKind::Quick, PageCheckKind::Full}) {
+            qd::data::BackgroundPageCheck check(indexed, kind);
+            QVERIFY(check.kind() == kind);
+            QCOMPARE(check.wait().isEmpty(), kind == PageCheckKind::Quick);
         }
         for (int i = 0; i < 5; ++i) qd::data::BackgroundPageCheck(book, PageCheckKind::Full);
         qd::data::BackgroundPageCheck missing(path("none.mdb"), PageCheckKind::Quick);
@@ -140,24 +193,37 @@
     void checkOfAFile_data() {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("told");
-        QTest::newRow("zeroed page") << "zeroed" << "is damaged";
-        QTest::newRow("truncated") << "truncated" << "is damaged";
-        QTest::newRow("foreign") << "foreign" << "is not a Quarrydesk order book";
-        QTest::newRow("schema-less") << "schemaless" << "is not a complete Quarrydesk order book";
+        QTest::addColumn<bool>("quickToo");  // the quick check refuses it as the full one does
+        QTest::newRow("zeroed page") << "zeroed" << "is damaged" << true;
+        QTest::newRow("truncated") << "truncated" << "is damaged" << true;
+        QTest::newRow("stale index") << "index" << "is damaged" << false;
+        QTest::newRow("foreign") << "foreign" << "is not a Quarrydesk order book" << true;
+        QTest::newRow("schema-less")
+            << "schemaless" << "is not a complete Quarrydesk order book" << true;
     }
     void checkOfAFile() {
         QFETCH(QString, spoil);
         QFETCH(QString, told);
+        QFETCH(bool, quickToo);
         const QString book = path("spoilt.mdb");
         books::make(book, 2000);
         QCOMPARE(checkError(book), QString());
+        QCOMPARE(checkError(book, PageCheckKind::Quick), QString());
         if (spoil == "zeroed") books::zeroLastLinePage(book);
         if (spoil == "truncated") books::truncate(book, 0.6);
         if (spoil == "foreign") books::foreign(book);
         if (spoil == "schemaless") books::schemaless(book);
+        if (spoil == "index") staleIndex(book);
         const QByteArray before = books::fileHash(book);
         const QString error = checkError(book);
         QVERIFY2(error.contains(told) && error.contains(book), qPrintable(error));
+        const QString quickError = checkError(book, PageCheckKind::Quick);
+        if (quickToo) {
+            QVERIFY2(quickError.contains(told) && quickError.contains(book),
+                     qPrintable(quickError));
+        } else {
+            QCOMPARE(quickError, QString());
+        }
         QCOMPARE(books::fileHash(book), before);
     }
 };
